A table's `width` and `height` and a row's `height` are accepted in balloon markup, but they have no effect. A table is always as small as its cells allow when measured, and when drawn its flexible columns stretch to whatever room there is. Please make these attributes count. A table should be at least as wide and as high as it asks, and a row at least as high. A table with its own width should not stretch further to fill the room, so its alignment can show. Columns with a fixed width keep it, and tables without these attributes lay out as today.

`LayoutTable` calls `ReadTableAttributes` for the table tag and keeps the result in `tableStyle`, but the size it reports never looks at `tableStyle.width` or `tableStyle.height`. The measuring pass returns `QSize(totalWidth(), totalHeight())`, and those two sums come from the settled columns and rows, the spacing and the frame. `LayoutRow` reads its own tag the same way and then goes on to the cells without using `m_style.height`. An author who writes a size on a table or row therefore gets no error and no effect.

The drawing pass adds a second problem. It compares `W` with `rect.width()` and gives the spare width to every column that is not marked in `fixedCols`. If I enlarged the columns only while measuring, a table asking for 200 pixels inside a 400-pixel rectangle would still be drawn 400 wide as soon as one column is free. The alignment branch would also stay out of reach, because the shares close the gap exactly. A requested width has to act in both passes.

The sharing loop in the drawing pass already does what the measuring pass needs. It skips fixed columns and divides by a shrinking count, so the remainder lands on the last free column. I turn it into a local `widen` lambda that takes a target width, and let both passes call it. Writing a second loop for measuring would risk two different rounding rules for the same columns. A member function would need a declaration in the class, while a lambda next to `totalWidth` can use `info` directly.

While measuring, `widen(tableStyle.width)` runs after the columns and rows are settled, so the request acts as a minimum on top of what the cells need. Suppose two free columns of 40 and 60, with a spacing of 2 and a border of 1, so `totalWidth()` gives 109. Today `width=200` still reports 109. With the new lines the missing 91 pixels are shared as 45 and 46, the columns become 85 and 106, and the reported width is 200.

While drawing, the table is widened to the rectangle only when `tableStyle.width` is 0. In a 400-pixel rectangle the table above is stretched to 400 today. With the new lines it stays at 200, and `align=center` moves its left edge 100 pixels to the right. For a table without a width, `widen(rect.width())` gives the same shares as the present loop, and recomputing `W` from `totalWidth()` yields the same number that the loop accumulated in `W`.

Fixed columns deserve a deliberate choice. If every column is fixed, `free` is 0 and `widen` changes nothing, so such a table keeps the sum of its columns even when it asks for more. That matches how spare width is treated today, and a width on a cell is the more specific request. A target below the current total is harmless too, because `extra` is then not positive and the loop does not run. Content is therefore never squeezed by a small `width`.

Height has no counterpart to `fixedCols`, so I share the missing height evenly over all rows, again with the remainder going to the last one. Two rows of 20 without spacing or frame total 41, because one pixel lies between them. With `height=100` the missing 59 pixels become 29 and 30, the rows end at 49 and 50, and the total is 100. The drawing pass needs no extra step for this, since it takes `H` from the stored row heights. A table without rows skips the loop, so there is no division by zero.

For a row I store the requested height in `info.rowHeights` during the measuring pass, before the cell heights are settled. That later step only adds what a cell still lacks, so the stored value works as a floor. With a tallest cell of 20, `<tr height=40>` gives a row of 20 today and one of 40 afterwards. If the cell needs 50, the row becomes 50 either way. The row's height is the full height of its cells, so their padding and borders lie inside it.

Inherited values matter once these fields have an effect. `m_style` carries over from the enclosing level, so a table nested in a cell with `width=200` would take that width for itself, and a row would take its table's height. I clear `width` and `height` right after `PushStyle`, before the style rule is applied, in both functions. A size from a `table` or `tr` rule can then still count, provided the style sheet parser fills those fields, which I have to check.

Tests should pin the measured size for a table with a larger `width`, a larger `height` and a smaller one of each, and the widths of a fixed and a free column side by side. They should also cover a centred table with a width in a wider rectangle, a row height below and above its cells, and a nested table that must not inherit its cell's width. `LayoutTable`'s result is accumulated into the size of the whole text, so a larger table makes the balloon grow with it.

@@ -241,6 +241,9 @@
     CHtmlTableInfo info = m_arrTables[size_t(tableIndex)];
 
     PushStyle(QStringLiteral("table"));
+    // Cleared so that a nested table does not take the width or height of the cell around it.
+    m_style.width = 0;
+    m_style.height = 0;
     ApplyStyleRule(QStringLiteral("table"), m_style);
     int tagEnd = 0;
     ReadTableAttributes(TagParams(table, 6, &tagEnd), true);
@@ -259,6 +262,20 @@
         for (int c = 0; c < info.cols; ++c) w += info.colWidths[size_t(c)] + spacing;
         return w + frame;
     };
+    // Shares the width still missing up to target among the columns without a fixed width. Dividing
+    // by a shrinking count hands the remainder to the last column: 10 pixels over 3 columns gives
+    // 3, 3 and 4. When every column is fixed, nothing changes.
+    auto widen = [&](int target) {
+        int free = 0;
+        for (int c = 0; c < info.cols; ++c) free += info.fixedCols[size_t(c)] ? 0 : 1;
+        int extra = target - totalWidth();
+        for (int c = 0; c < info.cols && free > 0 && extra > 0; ++c) {
+            if (info.fixedCols[size_t(c)]) continue;
+            const int share = extra / free--;
+            info.colWidths[size_t(c)] += share;
+            extra -= share;
+        }
+    };
     auto totalHeight = [&] {
         int h = spacing + std::max(0, info.rows - 1);
         for (int r = 0; r < info.rows; ++r) h += info.rowHeights[size_t(r)] + spacing;
@@ -267,33 +284,20 @@
 
     QRect tableRect;
     QRect inner;
-    // Drawing pass: widen the table to the rectangle, paint it, then lay out the rows inside its
-    // frame.
+    // Drawing pass: widen a table without a width of its own to the rectangle, paint the table,
+    // then lay out the rows inside its frame.
     if (!m_bMeasuring) {
-        int W = totalWidth();
+        if (tableStyle.width == 0) widen(rect.width());
+        const int W = totalWidth();
         const int H = totalHeight();
         int left = rect.left();
-        // Spare width is shared among the columns without a fixed width. Dividing by a shrinking
-        // count hands the remainder to the last column: 10 pixels over 3 columns gives 3, 3 and 4.
+        // Room is left over, and alignment matters, only when the table has its own width or every
+        // column is fixed.
         if (W < rect.width()) {
-            int free = 0;
-            for (int c = 0; c < info.cols; ++c) free += info.fixedCols[size_t(c)] ? 0 : 1;
-            int extra = rect.width() - W;
-            for (int c = 0; c < info.cols && free > 0; ++c) {
-                if (info.fixedCols[size_t(c)]) continue;
-                const int share = extra / free--;
-                info.colWidths[size_t(c)] += share;
-                extra -= share;
-                W += share;
-            }
-            // When any column is free, the shares add up exactly to the gap, so alignment matters
-            // only when every column is fixed.
-            if (W < rect.width()) {
-                if (tableStyle.horzAlign == CHtmlStyle::AlignCenter)
-                    left += (rect.width() - W) / 2;
-                else if (tableStyle.horzAlign == CHtmlStyle::AlignRight)
-                    left = rect.left() + rect.width() - W;
-            }
+            if (tableStyle.horzAlign == CHtmlStyle::AlignCenter)
+                left += (rect.width() - W) / 2;
+            else if (tableStyle.horzAlign == CHtmlStyle::AlignRight)
+                left = rect.left() + rect.width() - W;
         }
         tableRect = QRect(left, rect.top(), W, H);
         FillBackground(tableRect, tableStyle, true);
@@ -370,6 +374,15 @@
                 }
             }
         }
+        // The table's own width and height are minimums, frame included. Missing height is shared
+        // evenly among all rows, with the remainder going to the last one.
+        widen(tableStyle.width);
+        int extra = std::max(0, tableStyle.height - totalHeight());
+        for (int r = 0; r < info.rows; ++r) {
+            const int share = extra / (info.rows - r);
+            info.rowHeights[size_t(r)] += share;
+            extra -= share;
+        }
         size = QSize(totalWidth(), totalHeight());
     } else {
         size = tableRect.size();
@@ -386,8 +399,14 @@
 void CHtmlDrawer::LayoutRow(const QString& row, const QRect& inner, CHtmlTableInfo& info,
                             int rowIndex) {
     PushStyle(QStringLiteral("tr"));
+    // Cleared so that a row does not take the width or height of its table.
+    m_style.width = 0;
+    m_style.height = 0;
     ApplyStyleRule(QStringLiteral("tr"), m_style);
     ReadTableAttributes(TagParams(row, 3), false);
+    // The row's height is a minimum that includes the padding and borders of its cells; the height
+    // pass in LayoutTable adds only what a cell still lacks.
+    if (m_bMeasuring) info.rowHeights[size_t(rowIndex)] = m_style.height;
     m_style.name.clear();
     SelectFont();
     const int spacing = m_style.cellSpacing;
